The tests check the ZUGFeRD 1.0 invoice syntax for the COMFORT and BASIC levels but not for EXTENDED, and no test checks the XMP blocks written for that syntax. Cover both, so that a wrong level, prefix or namespace for these older invoices is noticed.

The rows built with cidInvoice expect prefix zf, the namespace in zugferd1 and version 1.0, and they stop at COMFORT and BASIC. ProfileURI also declares ZUGFERD_1P0_EXTENDED, so the service has a third guideline for this syntax that these rows leave out. The written blocks have a similar gap: the record's prefix goes into element names, into the xmlns declaration and into the extension schema. A writer that hard-coded fx would therefore produce wrong metadata for an older invoice, and as far as I know the existing block tests only use fx, so they would probably still pass.

I add the EXTENDED level as one more row, because the loop already compares every field of the record. For the blocks I prefer a separate test to more assertions in the row loop: the loop is about recognition, and a failure there should not mix with one in the writer. The new test gets its record from evaluateMetadata and not by hand, so it follows an older invoice from its guideline to the finished text.

With ZUGFeRD-invoice.xml and the guideline urn:ferd:CrossIndustryDocument:invoice:1p0:extended, the present rows check nothing. The new row expects zf, 1.0 and EXTENDED. For the same input the new test expects the text to start with a description that declares xmlns:zf and holds zf:DocumentType with INVOICE through zf:ConformanceLevel with EXTENDED.

The second block has to declare the same namespace URI and the prefix zf, otherwise the properties of the first block have no matching schema. I check those two elements together with the line break between them, and I check that no element starts with fx. The rest of the extension schema should not depend on the syntax, so I do not repeat it here. The service and the writer need no change: the expectations follow from the declared profile and from RDFElementC describing the invoice in its standard's namespace.

@@ -102,6 +102,8 @@
          facturx, "2p0", "XRECHNUNG"},
         {"ZUGFeRD-invoice.xml", cidInvoice("urn:ferd:CrossIndustryDocument:invoice:1p0:comfort"), "zf",
          zugferd1, "1.0", "COMFORT"},
+        {"ZUGFeRD-invoice.xml", cidInvoice("urn:ferd:CrossIndustryDocument:invoice:1p0:extended"), "zf",
+         zugferd1, "1.0", "EXTENDED"},
         {"ZUGFeRD-invoice.xml", cidInvoice("urn:ferd:CrossIndustryDocument:invoice:1p0:basic"), "zf",
          zugferd1, "1.0", "BASIC"},
     };
@@ -237,6 +239,27 @@
         std::string::npos);
 }
 
+TEST(InvoiceMetadataBlocks, TheOlderSyntaxKeepsItsOwnPrefix)
+{
+    const auto metadata = InvoiceMetadataService::evaluateMetadata(
+        StringC(u"ZUGFeRD-invoice.xml"),
+        BytestringC(cidInvoice("urn:ferd:CrossIndustryDocument:invoice:1p0:extended")));
+    ASSERT_TRUE(metadata.has_value());
+    const std::string blocks = u8(RDFElementC::createDescriptionElementsFor(*metadata));
+    const std::string head =
+        " <rdf:Description rdf:about='' xmlns:zf='urn:ferd:pdfa:CrossIndustryDocument:invoice:1p0#'>\n"
+        "  <zf:DocumentType>INVOICE</zf:DocumentType>\n"
+        "  <zf:DocumentFileName>ZUGFeRD-invoice.xml</zf:DocumentFileName>\n"
+        "  <zf:Version>1.0</zf:Version>\n"
+        "  <zf:ConformanceLevel>EXTENDED</zf:ConformanceLevel>\n";
+    EXPECT_EQ(blocks.substr(0, head.size()), head);
+    // The extension schema has to declare the same namespace and prefix as the description uses.
+    EXPECT_NE(blocks.find("urn:ferd:pdfa:CrossIndustryDocument:invoice:1p0#</pdfaSchema:namespaceURI>\n"
+                          "     <pdfaSchema:prefix>zf</pdfaSchema:prefix>\n"),
+              std::string::npos);
+    EXPECT_EQ(blocks.find("<fx:"), std::string::npos);
+}
+
 TEST(InvoiceMetadataBlocks, AnAttachmentNameFromDataStaysText)
 {
     // The record is filled by hand, without evaluateMetadata, so the test concerns the writing of
